When resampling fails partway through a capture, the input says nothing: the affected samples vanish and capture carries on as if the source were silent. The input should then finish and give the source rate and the resampler's reason as its error detail, so that users can tell a failure from silence.

Resample calls soxr_process and ignores its return value, although libsoxr returns an error string there when it cannot process. On such a failure consumed and produced normally both stay 0, so the check for a call without a flush that neither consumed nor produced simply leaves the loop. That check exists to prevent spinning, and it cannot tell a harmless empty call from a broken resampler. The source samples are lost, and ErrorDetail stays empty.

I keep the returned error and test it once the produced samples are in pending_ and offset has moved on, so any output that came with the error is still kept. On an error I call SetError and set ended_. Returning a status from Resample would be the obvious alternative, but its declaration is void and lives in the header, so setting the member directly is the compatible way. Exhausted() already combines ended_ with the pending bytes being used up, so bytes converted before the failure can still be delivered before the input reports itself exhausted. The comment in Refill that says ended_ is set only after the tail is drained has to change too, because a failure now sets it as well.

Take a 44100 Hz source with got equal to 16384, where soxr_process returns an error and leaves both counts at 0. At present the loop breaks, those 16384 samples disappear and no reason is recorded. With the change, error_ reads "resampling from 44100 Hz failed: " followed by libsoxr's text, and ended_ is true. If the same call succeeds, the returned pointer is null, the new branch is skipped and the existing checks run as before.

The error test also applies while the tail is being drained, since it does not depend on flush. libsoxr is called directly, so forcing a failure in a test probably needs a stubbed soxr_process. Such a test should pin down the message, the delivery of bytes that were already pending, and Exhausted() turning true after them. A plain test with a 44100 Hz source should confirm that ErrorDetail stays empty when resampling works.

@@ -119,7 +119,8 @@
             // The tail is drained only by an End read that brought no samples. An End read with
             // samples is resampled normally, and the loop reads again.
             Resample(got, atEnd && got == 0);
-            // ended_ is set only after Resample has reported the tail drained.
+            // Resample sets ended_ itself if the resampler fails; otherwise it is set only after
+            // Resample has reported the tail drained.
             if (flushed_) ended_ = true;
         }
         // The source has nothing more for now: back to the caller, which may have been asked
@@ -138,13 +139,22 @@
         if (space == 0) break;
         size_t consumed = 0;
         size_t produced = 0;
-        soxr_process(resampler_, in ? in + offset : nullptr, in ? got - offset : 0, &consumed,
-                     resampled_.data(), space, &produced);
+        const soxr_error_t soxrError =
+            soxr_process(resampler_, in ? in + offset : nullptr, in ? got - offset : 0, &consumed,
+                         resampled_.data(), space, &produced);
         for (size_t i = 0; i < produced; ++i) {
             pending_[pendingCount_ + i] = FloatToU8(resampled_[i]);
         }
         pendingCount_ += produced;
         offset += consumed;
+        // A failed resampler would swallow the rest of the source in silence: say why, and end
+        // the input once the pending bytes are used up.
+        if (soxrError) {
+            SetError("resampling from " + std::to_string(std::lround(sourceRate_)) +
+                     " Hz failed: " + soxrError);
+            ended_ = true;
+            break;
+        }
         // Without a flush, a call that neither consumed nor produced ends the loop so it cannot
         // spin.
         if (!flush && consumed == 0 && produced == 0) break;
